The light skins, Office2010Silver and Office2010Blue, are incomplete. They show disabled text in the same near-black as enabled text, so an unavailable control looks usable, and they choose no tooltip or placeholder colours. No named skin chooses link colours or a muted selection for disabled widgets, including Office2010Black. Give each named skin its own readable tooltip, placeholder, link, visited-link and disabled-text colours, plus a subdued selection colour for disabled widgets. The tooltip, placeholder and disabled-text colours of Office2010Black should stay as they are, as should the light skins' existing enabled colours.

The clearest fault is in the light branch of `SkinPalette`. It sets `QPalette::Text` and `QPalette::ButtonText` to 0x1e1e1e through the form of `setColor` that takes only a role. That form fills every colour group, so the disabled group receives the same near-black as the active one. A greyed-out button label is therefore not grey at all under Silver or Blue.

The comment at the top of the function says that the light skins leave the tooltip, placeholder and disabled colours at the defaults of a new `QPalette`. For tooltips and placeholders that is right, and it means the skin has no say in them: the values come from whatever Qt supplies, probably the desktop's palette. On a dark desktop that could put unsuitable colours next to a light skin's surfaces. For disabled text the comment is wrong, because the role-only calls have already overwritten the disabled group. It has to go in any case once the light skins choose these colours.

Black is in better shape, since it sets its tooltip, placeholder and disabled text colours explicitly. It still picks no link colours, and a default link blue is likely to be hard to read on a dark surface. Its disabled section also covers only `Text`, `ButtonText` and `WindowText`, so a selected row in a disabled list keeps the same highlight as in an enabled one. The light skins have that last problem too, because their `Highlight` is also set for all groups at once.

I want the disabled treatment in one place, because both branches need the same four roles. A small file-local helper, `setDisabledColors`, takes the palette, one text colour and one highlight colour, and writes only to `QPalette::Disabled`. Copying Black's three disabled lines into the light branch would also work, but the two sets could then drift apart. Tooltip, placeholder and link colours stay as plain `setColor` calls in each branch, in the style the function already uses, since a helper with that many colour parameters would be easy to call in the wrong order.

Order matters here. If the helper ran before the role-only calls for text and highlight, those calls would overwrite the disabled group again and the greying would silently vanish. I therefore call it at the end of each branch, and its comment states the requirement so that nobody moves it up later.

For the values, Silver and Blue share tooltip text 0x1e1e1e, placeholder 0x767676, visited link 0x6b4f9a and disabled text 0x8c8c8c, because their plain text is already shared. The tooltip background, the link and the disabled highlight follow each skin's hue through the existing `blue` flag. Unknown names keep falling into the silver side of that flag, so they gain the silver values without further work. Black gets a light link, 0x6cb0f0, and a light visited link, 0xb39ddb.

Two inputs show the difference. For "Office2010Silver", the `Disabled` group's `Text` is 0x1e1e1e today and becomes 0x8c8c8c, while the active `Text` remains 0x1e1e1e. Its disabled `Highlight` goes from 0x5a7fb0, the same as the enabled one, to 0xaeb6c1. For "Office2010Black", disabled `Text` is 0x808080 both before and after, because the helper receives that same grey, and its disabled `Highlight` becomes 0x5a5e64.

Compatibility is straightforward. The signature of `SkinPalette` and the skin names do not change, so the loop over `SkinNames()` in the command code carries on as before. An existing test reads the `Window` colour of Silver, and nothing here touches that role. The visible differences are the newly chosen secondary colours and the muted disabled state. The empty name, which returns to the native style and its own palette, is not involved.

A test should check that disabled `Text`, `ButtonText` and `WindowText` differ from their active counterparts in all three named skins, and likewise `Highlight`. It should also pin Black's disabled text at 0x808080 and the light skins' active text at 0x1e1e1e, and compare the link colours with the chosen values. What a palette test cannot tell is whether the tooltip window on each platform actually reads `ToolTipBase` and `ToolTipText` from the application palette, so that still has to be checked by eye.

@@ -1,13 +1,25 @@
 /*
  * Maps the program's skin names to Qt looks: a named skin uses the Fusion style with a palette
- * built here, and the empty name returns to the style the program started with and that style's
- * own palette.
+ * built here, down to its tooltip, placeholder, link and disabled colours, and the empty name
+ * returns to the style the program started with and that style's own palette.
  */
 #include "skins.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+// Mutes the disabled state of a skin: its text, and the selection drawn in a disabled widget.
+// Setting a role without a group fills the disabled group as well, so this has to come after
+// the text and highlight roles of the skin are set.
+void setDisabledColors(QPalette& p, const QColor& text, const QColor& highlight) {
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+} // namespace
 
 QStringList SkinNames() {
     return {QStringLiteral("Office2010Silver"), QStringLiteral("Office2010Blue"),
@@ -16,8 +28,8 @@
 
 QPalette SkinPalette(const QString& name) {
     QPalette p;
-    // Only this skin also sets tooltip, placeholder and disabled colours; the light skins leave
-    // those roles at the defaults of a new QPalette.
+    // The one dark skin: its text and links are light, so that they stay readable on the dark
+    // surfaces.
     if (name == QLatin1String("Office2010Black")) {
         p.setColor(QPalette::Window, QColor(0x3a, 0x3d, 0x41));
         p.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -31,9 +43,9 @@
         p.setColor(QPalette::ToolTipBase, QColor(0x45, 0x49, 0x4e));
         p.setColor(QPalette::ToolTipText, QColor(0xee, 0xee, 0xee));
         p.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+        p.setColor(QPalette::Link, QColor(0x6c, 0xb0, 0xf0));
+        p.setColor(QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xdb));
+        setDisabledColors(p, QColor(0x80, 0x80, 0x80), QColor(0x5a, 0x5e, 0x64));
         return p;
     }
     // Any name other than the black one gets a light palette; Blue picks its own shades, and every
@@ -48,6 +60,15 @@
     p.setColor(QPalette::ButtonText, QColor(0x1e, 0x1e, 0x1e));
     p.setColor(QPalette::Highlight, blue ? QColor(0x2a, 0x6f, 0xd6) : QColor(0x5a, 0x7f, 0xb0));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The light skins share their text shades; the tooltip background, the link and the disabled
+    // selection follow the hue of the skin.
+    p.setColor(QPalette::ToolTipBase, blue ? QColor(0xf5, 0xf9, 0xfe) : QColor(0xfa, 0xfa, 0xfb));
+    p.setColor(QPalette::ToolTipText, QColor(0x1e, 0x1e, 0x1e));
+    p.setColor(QPalette::PlaceholderText, QColor(0x76, 0x76, 0x76));
+    p.setColor(QPalette::Link, blue ? QColor(0x1f, 0x5f, 0xbf) : QColor(0x3b, 0x62, 0x96));
+    p.setColor(QPalette::LinkVisited, QColor(0x6b, 0x4f, 0x9a));
+    setDisabledColors(p, QColor(0x8c, 0x8c, 0x8c),
+                      blue ? QColor(0xa3, 0xb8, 0xd3) : QColor(0xae, 0xb6, 0xc1));
     return p;
 }
 
